In the mark-only modes, BindMirrorSurface marks or clears the whole screen at bind time, so a script cannot keep snow off just one panel. Let the command accept an optional x, y, width and height after the mode, limiting that bind-time marking to the rectangle, widened to the 8-pixel grid. An incomplete, non-numeric or empty rectangle should fail the command. Binds without one, and copying modes, behave as today.

BindMirrorSurface reads a surface id and a mode and nothing after them. When the mode has kMirrorMarkOnly set, it finishes by calling SyncMirrorRect over 0, 0, s.width, s.height. A script that wants snow kept off a single panel therefore has no way to say so when it binds: mode 2 excludes the whole screen, and mode 3 clears the mark over the whole screen. SyncMirrorRect already takes any rectangle, and the drawing hook already passes it partial ones, so the only thing missing is a way for the script to supply a rectangle.

I read four optional numbers after the mode, and I default the rectangle to the full screen so that a bind without them makes the same SyncMirrorRect call as now. A new mode bit would not help, because a bit cannot carry coordinates. Storing the rectangle in FilterState would change a record whose layout is meant to stay fixed, and nothing needs the rectangle after the bind. The hook passes mirrorMode with its own drawn rectangle, so the new numbers govern only the marking done at bind time.

I read the rectangle only in the mark-only modes. The copying modes do no work over the screen at bind time, so a rectangle would mean nothing there, and arguments after the mode stay ignored as they are today. In the mark-only modes, extra arguments that used to be ignored now count, which is the one compatibility difference. The reading happens before the surface bits are fetched, so a bad rectangle returns FILTER_ERROR at the same stage as a bad mode, before mirrorBound becomes 1 and before any pixel is marked. One to three numbers are an error, because guessing the missing sides would hide a script mistake. A zero or negative width or height is also an error: widening can turn a zero width at x = 4 into 8 columns, so passing it on would mark pixels the script did not ask for.

Take an 800 by 600 screen and the arguments 7, 2, 16, 32, 64, 48. The present code ignores the last four and marks all 480000 pixels. With the rectangle honoured, only columns 16 to 79 and rows 32 to 79 are marked. With x = 13 and width = 10, the widening to the 8-pixel grid gives columns 8 to 23. This is the same widening that the hook's rectangles get, so I keep it and state it in the comment. SyncMirrorRect cuts its rectangle to the screen, so one that hangs over an edge needs no extra check here.

A test should pin down that mode 2 with a rectangle sets the mark inside the widened area and leaves the other words alone, and that a second bind with another rectangle adds to the first. It should also check that mode 3 with a rectangle clears only that part. Three numbers, a text argument and a zero width should each return FILTER_ERROR with the map unchanged, while a bind with no rectangle should still cover the whole screen.

@@ -23,6 +23,28 @@
   if (!useSurfaces) return;
   *lo = Max64(*lo, Max64(-screenOrigin, -mirrorOrigin));
   *hi = Min64(*hi, Min64(screenSurface - screenOrigin, mirrorSurface - mirrorOrigin));
+}
+
+// The part of the screen that a mark-only bind marks or clears.
+struct MarkRect {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Reads the optional rectangle after the mode: x, y, width, height. Without
+// any of them *rect stays as it is; a partial or empty one is an error.
+// SyncMirrorRect widens it to the 8-pixel grid and cuts it to the screen.
+int32_t ReadMarkRect(const ScriptArg* modeArg, MarkRect* rect) {
+  const ScriptArg* arg = NextArg(modeArg);
+  if (arg == nullptr) return FILTER_OK;
+  int32_t* const fields[] = {&rect->x, &rect->y, &rect->width, &rect->height};
+  for (int32_t* field : fields) {
+    if (arg == nullptr || ReadIntArg(arg, field) != FILTER_OK) return FILTER_ERROR;
+    arg = NextArg(arg);
+  }
+  return rect->width > 0 && rect->height > 0 ? FILTER_OK : FILTER_ERROR;
 }
 
 }  // namespace
@@ -85,7 +107,12 @@
     return FILTER_OK;
   }
   if (ReadIntArg(idArg, &s.mirrorId) != FILTER_OK) return FILTER_ERROR;
-  if (ReadIntArg(NextArg(idArg), &s.mirrorMode) != FILTER_OK) return FILTER_ERROR;
+  const ScriptArg* modeArg = NextArg(idArg);
+  if (ReadIntArg(modeArg, &s.mirrorMode) != FILTER_OK) return FILTER_ERROR;
+  // Only the mark-only modes work at bind time, so only they take a rectangle.
+  const bool markOnly = (s.mirrorMode & kMirrorMarkOnly) != 0;
+  MarkRect mark = {0, 0, s.width, s.height};
+  if (markOnly && ReadMarkRect(modeArg, &mark) != FILTER_OK) return FILTER_ERROR;
   // A screen surface reported without pixels leaves the snow without a
   // background: the pixels held before may have gone with them.
   s.screenBits = gHost->GetSurfaceBits(s.screenId);
@@ -96,7 +123,7 @@
   s.mirrorY = mirror.origin.y;
   s.mirrorPitch = SurfacePitch(mirror.size.width);
   gMirrorExtent = {mirror.size.width, mirror.size.height};
-  if ((s.mirrorMode & kMirrorMarkOnly) != 0) SyncMirrorRect(s.mirrorMode, 0, 0, s.width, s.height);
+  if (markOnly) SyncMirrorRect(s.mirrorMode, mark.x, mark.y, mark.width, mark.height);
   s.mirrorBound = 1;
   return FILTER_OK;
 }
